When one picture is steadily drawn in more colours than it may keep tinted copies for, each new copy pushes out one that is still in use, so copies are rebuilt endlessly. Copies in current use should stay, with the extra colour drawn using mods until one falls idle.

A new copy is only made for a colour asked for on two consecutive frames, and at most kMaxCopies, which is 3, are kept per picture. When the vector is full, Get erases the entry with the smallest lastUsed, however recent that is. This works when colours come and go, but not when four colours are drawn on every frame. The fourth evicts a copy that the picture still needs, that colour qualifies again two frames later, and it evicts another one in turn. Each round creates a texture and a scratch surface and multiplies every pixel, which can cost more than the mods that the copies are meant to avoid.

I want Get to return null for the extra colour while the vector is full and every copy is in use. Null already tells callers to draw base with mods, so they need no change. Raising kMaxCopies would only move the problem to the next colour and use more memory. The test belongs before the texture is queried and locked, because refusing at the eviction step would come after the pixel work. It also belongs after askedAt_ is set, so a colour that is turned away still counts as asked for on this frame and can get its copy as soon as there is room.

In use has to mean this frame or the previous one, because a copy drawn later in the same frame still carries the previous frame's number. Suppose a fourth colour qualifies on frame 11 and the copies were last used on 11, 11 and 11. At present the first of them is erased; with the new test all three are at least 10, so Get returns null and they stay. On frame 20, with copies last used on 20, 18 and 19, the 18 is below 19, so the new copy is made and the one from 18 goes, just as it does now.

The eviction itself can stay as it is, but its comment should say that the oldest copy has by then missed at least one whole frame. A test should build three copies, draw all three colours plus a fourth over several frames, and check that the fourth yields null while bytes() does not change. It should then stop drawing one of the three and check that the fourth still gets null on the first frame without it and a copy on the second.

@@ -93,6 +93,14 @@
     // Noted before anything can fail, so a failed copy is tried again when the colour is asked for
     // on the next frame.
     askedAt_ = frame;
+    // A picture drawn in more steady colours than there is room for would otherwise push out a copy
+    // it still needs, make that one again two frames later, and so on without end. The colour too
+    // many is drawn with mods until a copy falls idle.
+    // The last frame counts as in use as well, since a copy may be drawn later in this one: on
+    // frame 20 a copy last used on 19 stays, and one last used on 18 may go.
+    const auto inUse = [frame](const Copy& c) { return c.lastUsed >= frame - 1; };
+    if (copies_.size() >= kMaxCopies && std::all_of(copies_.begin(), copies_.end(), inUse))
+        return nullptr;
     Uint32 format = 0;
     int access = 0, w = 0, h = 0;
     if (SDL_QueryTexture(base, &format, &access, &w, &h) != 0 || format != kFormat ||
@@ -130,7 +138,9 @@
     if (!scratch || SDL_UpdateTexture(copy.get(), nullptr, to, toPitch) != 0) return nullptr;
     SDL_SetTextureBlendMode(copy.get(), SDL_BLENDMODE_BLEND);
     // Room is made only once the new copy is complete, so a failed attempt costs no existing one.
-    // With copies last used on frames 40, 52 and 51, the one from 40 goes.
+    // With copies last used on frames 40, 52 and 51, the one from 40 goes. Had all of them been in
+    // use, the colour would have been turned away above, so the oldest has missed at least one whole
+    // frame.
     if (copies_.size() >= kMaxCopies) {
         auto oldest = std::min_element(copies_.begin(), copies_.end(),
                                        [](const Copy& a, const Copy& b) { return a.lastUsed < b.lastUsed; });
